The pixel tests for drawn layer trees look at a handful of chosen points of the 32 x 32 target. A stray pixel elsewhere, a hole inside a glyph or a wrong texel in the dimmed picture goes unnoticed. They should judge the entire target, black areas included, and a failure should say where the drawing differs and in which colours. The points checked today must stay as strict as they are. Overlapping pictures, two adjacent letters and a tree drawn twice unchanged should be covered too, so that mistakes in drawing order or glyph advance show up in the pixels.

The pixel tests draw a tree, read the target back as a vector of colours, and then ask `At` for single coordinates. The target has 32 times 32, that is 1024, pixels, and the image test looks at 19 of them before it hides the root. Whatever happens at the other coordinates has no influence on the result. That is the weakness I want to close: the checks are exact where they look, but they look at very little.

The gaps are not only in the empty background. The dimmed picture at (4, 24) is checked at its red texel alone, so its transparent, green and blue texels are never compared. The tinted picture at (14, 24) is checked at three of its four texels, and the lower right texel of the picture under the additive one, at (29, 9), is not checked either. The glyph is checked at two opposite corners and at two points just outside, so its interior could be empty. The particles test reads one pixel, (1, 1), and concludes that the tree drew nothing.

A concrete input shows the difference. Suppose the dimmed picture draws its green texel at (4, 25) at full strength, 0x00FF00, while its red texel is right. Under the present lines the test passes, because (4, 25) is never read. Under the new lines the expected green channel there is 0x80, or 128, and the drawn one is 255. The difference of 127 exceeds the allowance of 2, and the failure names (4, 25) with 00ff00 against 008000.

I could simply write more `At` lines, but that does not scale. The four texels of each tile already take several lines, and the background would need a loop with an exception list for every test. It is simpler to turn the question round: a test describes the picture it expects, starting from black, and a single comparison covers all 1024 pixels. The background is then checked without anyone having to think of it.

For the description I choose short rows of letters placed at a corner. The tile reads as "R." over "GB", which has the same shape as the comment beside `kPixels`, and the half turned copy reads as "BG" over ".R", so the mirroring is visible at a glance. A golden image file would also cover everything, but it would hide the expectation from the reader, whereas letters keep it beside the tree that produces it. A letter without a colour reports a test failure, so that a typing slip cannot quietly count as black.

Strictness needs care, because the present test allows the dimmed red channel to be off by 2 from 128 but demands that its green and blue be exactly zero. I keep that rule per channel: a channel expected at 0x80 may differ by up to 2, and any other channel must match exactly. A lit red pixel must therefore still be 0xFF0000 and a black one 0x000000. The same allowance applies to the dimmed green and blue texels, which go through the same blend as the red one.

The alpha byte stays out of the comparison, as it does today in `At`. The drawn pixels are masked with 0xFFFFFF when they are compared, and the colour constants are masked when a letter is turned into a colour. Since `At` has no callers left after this, it goes, and the comment at `kBlack` that refers to it has to describe the new comparison instead.

A failure has to be useful. If a whole picture is shifted, many pixels differ, and printing all of them would bury the message. I report the total count and list the first eight differing pixels with their coordinates, the drawn colour and the expected one in hexadecimal. A gtest `AssertionResult` carries that text, so the tests stay one-line `EXPECT_TRUE` calls. The size check of the image test moves into the comparison as well, and it comes first, so a short read gives a failure and no access beyond the vector.

For the image test I work the expectation out by hand. The anchored tile lies at (8, 5). The additive pair needs three rows from (28, 7): red and nothing, then yellow and blue, then green and blue. Yellow comes from the added green over the red beneath. The blue beside it comes from the added blue over a transparent texel. The last row belongs to the lower picture alone.

I also draw that same tree a second time without touching it and compare against the same expectation. `Layer` keeps a world transform from the last draw and updates it when something changes, so an unchanged second draw probably takes a different path from the first. The target is new and cleared each time, so any difference must come from the layers or from the renderer.

Overlap deserves a test of its own, because order is otherwise mostly checked through a log of names. Two copies of the tile sit one pixel apart, at x 4 and x 5. With the right copy on top the lower row is "GGB", and with the left copy on top it is "GBB"; the single pixel at (5, 5) changes from green to blue. The upper row is "RR." in both cases, because the left copy's transparent texel at (5, 4) either lies under the right copy's red or lets it through.

To bring the left copy to the front I remove it and add it again, since `AddChild` puts a child on top. Then I make the right copy a child of the left one, with its position changed to (1, 0) so that it lands on the same canvas pixels. A parent is drawn before its children, so the first picture must return. Hiding the child finally leaves the plain tile, which shows that it takes no part of its parent with it.

In the text test the single letter becomes a solid block of 9 by 12 red pixels at (2, 6), which includes both lit points checked now. I add the text "AA" because the glyph is 9 wide with an advance of 10: the second block must start at x 12 and leave column 11 black. An advance wrong by one pixel would either close that column or widen it. I avoid a space here, as its only effect would be a larger distance.

The remaining empty pictures become simple: a hidden root and an emitter that was never started must each leave the entire target black. The expected picture and the render target now take their side length from the same constant, so they cannot drift apart. The program itself does not change, and the expectations follow from the tile, the font file and the placements in the tests. What I still want to see in a run on the device is that the half-strength green and blue stay within the allowance that the red already has.

@@ -3,8 +3,8 @@
  * and the pixels that come out, and then how hits follow the picture. The fixture starts a
  * renderer in a temporary folder. Tests of order, alpha and transforms use Probe layers, which
  * only note that they were drawn; tests of pixels go through DrawTree(), which draws into a target
- * of 32 x 32 and reads it back. World transforms are worked out by drawing, so a tree has to be
- * drawn before they are looked at.
+ * of 32 x 32 and reads it back, and compare every pixel of it with an ExpectedPicture. World
+ * transforms are worked out by drawing, so a tree has to be drawn before they are looked at.
  */
 #include "Core/App/RenderInitParam.h"
 #include "Core/Layer/ImageLayer.h"
@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,10 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kClear = 0x00000000u;
-// Has no alpha byte, since At() cuts that byte off; the other colours are masked with 0xFFFFFF
-// before they are compared.
+// The width and height of the target that DrawTree() draws into.
+constexpr int kSide = 32;
+// Has no alpha byte, since the comparison cuts that byte off the drawn pixels; the other colours
+// are masked with 0xFFFFFF before they are compared.
 constexpr uint32_t kBlack = 0x000000u;
 // 2 x 2: red, transparent / green, blue.
 const std::vector<uint32_t> kPixels = {kRed, kClear, kGreen, kBlue};
@@ -103,6 +108,82 @@
     return p;
 }
 
+// What a test expects to read back from DrawTree(): the whole target, black wherever the test has
+// put nothing.
+class ExpectedPicture
+{
+public:
+    // Puts rows of letters with their top-left corner at (x, y), over what was put there before.
+    // R, G, B and Y are full red, green, blue and yellow, r, g and b the first three at half
+    // strength, and a dot is black. The rows must lie within the target.
+    ExpectedPicture& Put(int x, int y, const std::vector<std::string>& rows)
+    {
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column)
+                mPixels.at((y + row) * kSide + x + column) = ColorOf(rows[row][column]);
+        return *this;
+    }
+
+    // Compares every pixel; a failure counts the wrong ones and lists the first of them.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& pixels) const
+    {
+        if (pixels.size() != mPixels.size())
+            return ::testing::AssertionFailure()
+                   << "read back " << pixels.size() << " pixels, expected " << mPixels.size();
+        size_t wrong = 0;
+        std::ostringstream list;
+        list << std::setfill('0');
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const uint32_t drawn = pixels[i] & 0xFFFFFFu;
+            if (SameColor(drawn, mPixels[i]))
+                continue;
+            if (++wrong <= kListed)
+                list << "\n  (" << std::dec << i % kSide << ", " << i / kSide << ") is " << std::hex << std::setw(6)
+                     << drawn << ", expected " << std::setw(6) << mPixels[i];
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ:" << list.str();
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    static constexpr int kHalf = 0x80;
+
+    static uint32_t ColorOf(char letter)
+    {
+        switch (letter)
+        {
+        case 'R': return kRed & 0xFFFFFFu;
+        case 'G': return kGreen & 0xFFFFFFu;
+        case 'B': return kBlue & 0xFFFFFFu;
+        case 'Y': return 0xFFFF00u;
+        case 'r': return 0x800000u;
+        case 'g': return 0x008000u;
+        case 'b': return 0x000080u;
+        case '.': return kBlack;
+        }
+        ADD_FAILURE() << "no colour for the letter " << letter;
+        return kBlack;
+    }
+
+    // A channel at half strength may be off by 2, since blending rounds; any other must be exact.
+    static bool SameColor(uint32_t drawn, uint32_t expected)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const int got = static_cast<int>((drawn >> shift) & 0xFFu);
+            const int want = static_cast<int>((expected >> shift) & 0xFFu);
+            if (std::abs(got - want) > (want == kHalf ? 2 : 0))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<uint32_t> mPixels = std::vector<uint32_t>(kSide * kSide, kBlack);
+};
+
 class LayerDrawTest : public ::testing::Test
 {
 protected:
@@ -127,7 +208,7 @@
     std::vector<uint32_t> DrawTree(Layer& root)
     {
         std::unique_ptr<render::RenderTarget> target;
-        EXPECT_EQ(mRender.CreateRenderTarget(32, 32, target, true), LWResultEnum::Ok);
+        EXPECT_EQ(mRender.CreateRenderTarget(kSide, kSide, target, true), LWResultEnum::Ok);
         EXPECT_TRUE(mRender.BeginFrame());
         {
             // The context lives in a block of its own, so it is finished with the target before
@@ -146,10 +227,6 @@
         }
         return ::test::ReadSurface(static_cast<render::TextureDX9*>(target->GetTexture())->GetSurface());
     }
-
-    // Rows are 32 pixels wide, so (8, 5) is index 168. The coordinates are not checked and must
-    // lie within 0 to 31.
-    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * 32 + x] & 0xFFFFFFu; }
 
     ::test::TempFolder mFolder;
     render::RenderDX9 mRender;
@@ -330,40 +407,26 @@
     added.SetAdditive(true);
 
     const std::vector<uint32_t> pixels = DrawTree(root);
-    ASSERT_EQ(pixels.size(), 32u * 32u);
+    ExpectedPicture expected;
     // Anchored: canvas 8..10 x 5..7.
-    EXPECT_EQ(At(pixels, 8, 5), kRed & 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 9, 5), kBlack);
-    EXPECT_EQ(At(pixels, 8, 6), kGreen & 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 9, 6), kBlue & 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 10, 6), kBlack);
-    EXPECT_EQ(At(pixels, 8, 7), kBlack);
+    expected.Put(8, 5, {"R.", "GB"});
     // Half turned about (20, 20): canvas 18..20, mirrored both ways.
-    EXPECT_EQ(At(pixels, 19, 19), kRed & 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 18, 19), kBlack);
-    EXPECT_EQ(At(pixels, 19, 18), kGreen & 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 18, 18), kBlue & 0xFFFFFFu);
-    // Faded at (4, 24): half the red over black.
-    EXPECT_NEAR(static_cast<int>(At(pixels, 4, 24) >> 16), 128, 2);
-    EXPECT_EQ(At(pixels, 4, 24) & 0xFFFFu, 0u);
+    expected.Put(18, 18, {"BG", ".R"});
+    // Faded at (4, 24): half of each colour over black.
+    expected.Put(4, 24, {"r.", "gb"});
     // Tinted at (14, 24): the picture's shape in blue.
-    EXPECT_EQ(At(pixels, 14, 24), 0x0000FFu);
-    EXPECT_EQ(At(pixels, 15, 24), kBlack);
-    EXPECT_EQ(At(pixels, 14, 25), 0x0000FFu);
+    expected.Put(14, 24, {"B.", "BB"});
     // Added at (28, 7), one row above the same picture: its green adds to
     // the red below into yellow; its transparent texel adds nothing.
-    EXPECT_EQ(At(pixels, 28, 7), kRed & 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 29, 7), kBlack);
-    EXPECT_EQ(At(pixels, 28, 8), 0xFFFF00u);
-    EXPECT_EQ(At(pixels, 29, 8), kBlue & 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 28, 9), kGreen & 0xFFFFFFu);
+    expected.Put(28, 7, {"R.", "YB", "GB"});
+    EXPECT_TRUE(expected.Matches(pixels));
+    // Nothing has changed since, so the layers must come out the same from what they have kept.
+    EXPECT_TRUE(expected.Matches(DrawTree(root))) << "drawn again unchanged";
 
     // Hidden: nothing of it is drawn.
     root.SetVisible(false);
-    // The target is a new one, so black at a point that was red before means that nothing was
-    // drawn.
-    const std::vector<uint32_t> none = DrawTree(root);
-    EXPECT_EQ(At(none, 8, 5), kBlack);
+    // The target is a new one, so a picture that is black all over means that nothing was drawn.
+    EXPECT_TRUE(ExpectedPicture().Matches(DrawTree(root))) << "hidden";
 }
 
 // Hits follow the picture's alpha mask; a transparent texel lets the press
@@ -419,6 +482,39 @@
         EXPECT_EQ(listener.mHits[0], c.hit ? static_cast<Layer*>(&image) : &back)
             << "anchors " << c.h << "," << c.v << " at " << c.x << ", " << c.y;
     }
+}
+
+// Where pictures overlap, the one drawn later covers the earlier one, and a transparent texel
+// shows what lies beneath it.
+TEST_F(LayerDrawTest, OverlappingImagesCoverEachOtherInDrawingOrder)
+{
+    std::unique_ptr<render::Image> tileImage = LoadTile();
+    render::Image* tile = tileImage.get();
+    ASSERT_TRUE(tile);
+    Layer root;
+    ImageLayer left(std::move(tileImage)), right(tile, false);
+    root.AddChild(&left);
+    root.AddChild(&right);
+    // One column apart: the right half of the left picture shares x 5 with the left half of the
+    // right one. Only the lower row tells which is on top, since red meets a clear texel above.
+    left.SetPosition({4, 4, 0});
+    right.SetPosition({5, 4, 0});
+    const ExpectedPicture rightOnTop = ExpectedPicture().Put(4, 4, {"RR.", "GGB"});
+    const ExpectedPicture leftOnTop = ExpectedPicture().Put(4, 4, {"RR.", "GBB"});
+    EXPECT_TRUE(rightOnTop.Matches(DrawTree(root))) << "in the order of adding";
+
+    root.RemoveChild(&left);
+    root.AddChild(&left);
+    EXPECT_TRUE(leftOnTop.Matches(DrawTree(root))) << "left added again";
+
+    // As a child of the left picture, at the same place on the canvas, the right one covers it.
+    left.AddChild(&right);
+    right.SetPosition({1, 0, 0});
+    EXPECT_TRUE(rightOnTop.Matches(DrawTree(root))) << "right as a child of left";
+
+    // A hidden child leaves its parent whole.
+    right.SetVisible(false);
+    EXPECT_TRUE(ExpectedPicture().Put(4, 4, {"R.", "GB"}).Matches(DrawTree(root))) << "child hidden";
 }
 
 // A text layer's box is the laid-out text's; it draws in its own font and
@@ -478,12 +574,14 @@
     // The layer is at (2, 2) and the glyph's yoffset is 4, so the quad begins at (2, 6). Its 9 x
     // 12 texels end before (11, 18), which makes (10, 17) the last pixel lit. White texels times
     // the layer's red give pure red.
-    const std::vector<uint32_t> pixels = DrawTree(red);
-    // The glyph's quad: (2, 6) .. (11, 18).
-    EXPECT_EQ(At(pixels, 2, 6), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 10, 17), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 11, 6), kBlack);
-    EXPECT_EQ(At(pixels, 2, 5), kBlack);
+    // The glyph's quad: (2, 6) .. (11, 18), solid and with nothing lit around it.
+    const std::vector<std::string> glyph(12, std::string(9, 'R'));
+    EXPECT_TRUE(ExpectedPicture().Put(2, 6, glyph).Matches(DrawTree(red)));
+
+    // The advance of 10 puts the second letter at x 12. The glyph is 9 wide, so column 11 stays
+    // black between the two.
+    red.SetText(L"AA");
+    EXPECT_TRUE(ExpectedPicture().Put(2, 6, glyph).Put(12, 6, glyph).Matches(DrawTree(red)));
 }
 
 // A particles layer owns its emitter only when told, is never hit itself, and
@@ -521,6 +619,5 @@
     EXPECT_FALSE(handled);
 
     // The borrowed emitter was never started, so the tree leaves the target black.
-    const std::vector<uint32_t> pixels = DrawTree(root);
-    EXPECT_EQ(At(pixels, 1, 1), kBlack);
-}
+    EXPECT_TRUE(ExpectedPicture().Matches(DrawTree(root)));
+}
